The crate tests check the landing point and the unshot expiry on the first crate class only, although the battle treats the second and third crates as crates of the same build. If one of them stopped landing by the two draws, or paid out when left alone, these tests would not notice. Please check landing to both sides, kind code and expiry for all three crates, with no reward of either sort posted on expiry. Also check that a second hit in the same frame does not make the third crate post twice. Existing checks should stay.

The landing test and the expiry test both create their crate with `drop<CCObjectBogup_1>`, so the class is fixed when the test is compiled. Everything they establish about falling, landing and being removed after 10.1 seconds is therefore established for the first crate alone. `CCObjectBogup_2` and `CCObjectBogup_3` derive from `CCObjectBogup_1`, and their headers override the traits, the picture folder, and either the code draw or the reward post. They inherit the fall and the expiry, but nothing in these two tests would catch a later override that changed either one.

The obstacle is `drop` itself, which takes the class as a template argument. A table of cases cannot carry a template argument, and the reward test already shows the cost: it picks between two instantiations with a conditional and uses a `static_cast` to give both branches a common pointer type. A third class would need a nested conditional there. What the fixture lacks is a way to choose the crate at run time.

I add `dropKind`, which takes a kind code and an x and forwards to the matching `drop` instantiation. The codes already exist as `MonsterKind::Bogup1`, `Bogup2` and `Bogup3`, so I need no new enumeration. The return type can be `CCObjectBogup_1*`, because the other two classes derive from it, and each return statement converts implicitly. `drop` stays as it is, since other tests pass a row to it or want one particular class.

A typed test suite would also run the same body for each class. I decide against it because it would rerun every landing case three times and force the tests into templates, while the landing test is already driven by a table of draws. A kind field in that table fits what is there. It defaults to the first crate, so the five present cases keep their meaning and their expected x values without naming a kind.

For the landing rule I give the second and third crates one case per direction. With the draws 30 and 7, the odd second draw moves the crate right by 30, so a start at 520 ends at 550. With 30 and 8, the even draw moves it left by twice the distance, to 460. Today those two scripts run only against `CCObjectBogup_1`; with the new table they also run against the other two classes, with the same expected values. The wrap at 50 and the zero distance stay with the first crate, because repeating them would mostly add simulated time.

The landing loop also compares `m_nKind` with the kind the case asked for. This does two jobs. It pins the codes of the first two crates, 991 and 992, next to the existing check of 994 for the third. It also guards the helper: its default branch returns the first crate, so a wrong or missing branch would otherwise let a case pass while testing the wrong class. The remaining checks in the loop, such as the one hit point and the start at height 320, then apply to the other crates as well. That should hold, because neither header overrides the functions that would set those values.

The expiry test becomes a loop over the three kinds. `secondsUntil` counts posts of a name in all, so a removal left over from the previous crate would satisfy it at once. Each pass therefore has to begin with `clearNotices`. Each pass also runs 3 seconds beyond the removal, so the previous crate is already gone from the field when the next one is dropped. The key is still copied before the wait, for the reason the comment there gives.

The third crate pays through "BogupBullet" and not through "Bogup1". If I only widened the loop and kept the single check on "Bogup1", an expired third crate that wrongly posted its reward would still pass. Each pass therefore expects zero posts of both names, and exactly one "removeCCNpc". For the first two crates the extra check is cheap, and it also catches a reward sent under the wrong name.

The test of the third crate hits it once and compares the full list of "BogupBullet" texts with a single entry. That comparison already counts the posts, so a second `damageNpc` in the same frame turns it into a check against paying twice. Before the second hit I also expect `m_bDead` to be set, because the dead flag is what should make the crate ignore further hits. If the test ever fails, that separates a missing flag from an ignored one.

In the reward test, the cast and its comment give way to one `dropKind` call that selects the second or the first kind from `c.second`. The cases, draws and expected codes there do not change. In the two loops I use `className()` as the trace text, so a failure names the crate that caused it. The checks rest on the two crates inheriting the behaviour of the first, so a later class that deliberately lands or expires differently would need its own expected values.

@@ -27,6 +27,19 @@
     c->start_go_monster();
     return c;
   }
+
+  // The same drop with the class chosen at run time by its kind code, so that one table or loop can
+  // cover several crates. The second and third crates derive from the first.
+  CCObjectBogup_1* dropKind(int kind, int x) {
+    switch (kind) {
+      case MonsterKind::Bogup2:
+        return drop<CCObjectBogup_2>(x);
+      case MonsterKind::Bogup3:
+        return drop<CCObjectBogup_3>(x);
+      default:
+        return drop<CCObjectBogup_1>(x);
+    }
+  }
 };
 
 TEST_F(Crates, LandingPointFollowsTheTwoDraws) {
@@ -36,10 +49,25 @@
     // 49, so with an even draw the crate lands at 520 - 98 = 422.
     std::vector<long> draws;
     float x;
-  };
-  for (const Case& c : {Case{{30, 7}, 550}, Case{{30, 8}, 460}, Case{{49, 1}, 569}, Case{{149, 0}, 422}, Case{{0, 0}, 520}}) {
+    int kind = MonsterKind::Bogup1;
+  };
+  const Case cases[] = {
+      {{30, 7}, 550},
+      {{30, 8}, 460},
+      {{49, 1}, 569},
+      {{149, 0}, 422},
+      {{0, 0}, 520},
+      // The other two crates land by the same rule: one case for each direction.
+      {{30, 7}, 550, MonsterKind::Bogup2},
+      {{30, 8}, 460, MonsterKind::Bogup2},
+      {{30, 7}, 550, MonsterKind::Bogup3},
+      {{30, 8}, 460, MonsterKind::Bogup3},
+  };
+  for (const Case& c : cases) {
     eng::random::script(c.draws);
-    auto* crate = drop<CCObjectBogup_1>(520);
+    auto* crate = dropKind(c.kind, 520);
+    SCOPED_TRACE(crate->className());
+    EXPECT_EQ(crate->m_nKind, c.kind);
     EXPECT_EQ(crate->m_nHp, 1) << "one hit point whatever the table says";
     runFor(0.1f);
     EXPECT_EQ(crate->getPosition(), eng::Vec2(520, 320)) << "falls from the top, not the lane";
@@ -54,14 +82,20 @@
 }
 
 TEST_F(Crates, AnUnshotCrateIsRemovedTenPointOneSecondsAfterTheStart) {
-  auto* crate = drop<CCObjectBogup_1>(270);
-  // The key is copied now because the crate must not be read once the battle has removed it.
-  const int key = crate->m_nKey;
-  EXPECT_NEAR(secondsUntil("removeCCNpc"), 10.1f, kTol);
-  EXPECT_FALSE(onField(key));
-  runFor(3);
-  EXPECT_EQ(noticeCount("Bogup1"), 0u);
-  EXPECT_EQ(noticeCount("removeCCNpc"), 1u);
+  for (int kind : {MonsterKind::Bogup1, MonsterKind::Bogup2, MonsterKind::Bogup3}) {
+    clearNotices();
+    auto* crate = dropKind(kind, 270);
+    SCOPED_TRACE(crate->className());
+    // The key is copied now because the crate must not be read once the battle has removed it.
+    const int key = crate->m_nKey;
+    EXPECT_NEAR(secondsUntil("removeCCNpc"), 10.1f, kTol);
+    EXPECT_FALSE(onField(key));
+    runFor(3);
+    // Neither reward notice: the third crate pays through "BogupBullet".
+    EXPECT_EQ(noticeCount("Bogup1"), 0u);
+    EXPECT_EQ(noticeCount("BogupBullet"), 0u);
+    EXPECT_EQ(noticeCount("removeCCNpc"), 1u);
+  }
 }
 
 TEST_F(Crates, RewardCodeAndRemovalAfterTheReward) {
@@ -80,9 +114,7 @@
     clearNotices();
     // Landing draws for a straight fall: a distance of 0 keeps the crate at its own x.
     eng::random::script({0, 0});
-    // The cast gives both branches of the conditional a common pointer type.
-    CCObjectMonster* crate =
-        c.second ? static_cast<CCObjectMonster*>(drop<CCObjectBogup_2>(720)) : drop<CCObjectBogup_1>(720);
+    auto* crate = dropKind(c.second ? MonsterKind::Bogup2 : MonsterKind::Bogup1, 720);
     eng::RefGuard keep(crate);  // read after the battle removed it
     runFor(2.1f);
     eng::random::script({c.draw});
@@ -164,6 +196,8 @@
   EXPECT_EQ(crate->m_nKind, 994);
   runFor(1);
   crate->damageNpc(1, 0, 0, 0, 0);
+  EXPECT_TRUE(crate->m_bDead);
+  crate->damageNpc(1, 0, 0, 0, 0);  // second pellet of the same frame
   runFor(0.5f);
   EXPECT_EQ(noticeCount("Bogup1"), 0u);
   // The whole text is compared, including the blank at the end.
